The file name tests check which path comes back for a name, but never open a file with it. Every file they make through the fixture holds the same text, so they cannot show which file was reached. I want coverage of what the program relies on. Saving over an existing file in another case must update that file and leave no second copy. A new file must keep the requested spelling, be found again in another case, and free its spelling once deleted. Lookups of missing names must create nothing, and variants differing only in case must stay distinguishable by their contents.

The tests I am extending compare strings. They ask Resolve_File_Name for a path and check its spelling, which is necessary but not the whole promise. The header says that every file the program opens goes through this function, so that files copied from an old disk are found while new files keep the spelling asked for. That is a statement about files being read and written, and the present checks stop just before that point.

The fixture contributes to the gap. Touch writes the single character "x" into whatever file it creates, so two files made by it have identical contents. In ExactSpellingComesFirst, houtnaam.dta, HOUTNAAM.DTA and Houtnaam.Dta all hold "x", and opening the wrong one would look the same as opening the right one. The test also never asks for the all-lowercase spelling, although it creates that file. I therefore give Touch a second parameter for the contents, with "x" as its default, so that calls passing only a name behave as they do now.

Next I need a way to open files as the program does. Two small fixture helpers, Save and Load, pass the name through In and Resolve_File_Name and then use an ordinary ofstream or ifstream. I could write the streams out in each test, but then one of them could easily use dir / name directly, and that would bypass the function under test without anyone noticing. Keeping Touch as the direct route and Save as the resolved route makes the difference clear: Touch sets up what is on the disk, and Save acts as the program.

I also need to see the directory itself. If Resolve_File_Name gave back the requested spelling although another one exists, a save would create a second file beside the first. Asking File_Name_Exists afterwards would not reveal that, because a match in any case satisfies it. So a third helper, Names, lists the entries of dir as they are spelled on disk. It returns a std::set because directory_iterator gives no guaranteed order, and a set lets me compare complete listings without sorting. This needs the set header, and reading a whole file through istreambuf_iterator needs the iterator header.

The central case is overwriting. With KLEUREN.DEF on disk holding "old contents", a save of "new" under Kleuren.Def should go to KLEUREN.DEF. The listing must then be exactly KLEUREN.DEF, and a load under kleuren.def must give "new". If the function returned the requested name instead, the listing on a case-sensitive file system would hold both KLEUREN.DEF and Kleuren.Def, and the set comparison would fail. The check on the contents matters as well, since the listing alone would look right if the save had gone nowhere.

The second case follows a new file through its life. Saving Printer.Def in an empty directory must leave exactly that spelling, and a load under PRINTER.DEF must return "first". Saving "second" under printer.def must still leave only Printer.Def on disk. Then I delete the file and save "third" under PRINTER.DEF, which must now be the one name in the directory. This last step pins down that the answer comes from the disk as it is at that moment. An implementation that remembered directory listings would probably pass the string checks and fail here, and the header's wording about an existing entry supports expecting the fresh answer.

For the three houtnaam files, the contents become "lower", "upper" and "mixed", and each exact spelling must load its own text. A fourth spelling, HOUTnaam.dta, is more delicate. The header promises an existing entry that matches, but it does not say which one when several match and none is exact. I do not want to pin down an order that probably depends on how the directory is read, so the test only requires that the file name of the answer is among the names on disk. That still catches an implementation that gives up and returns HOUTnaam.dta.

Two smaller checks belong to the same purpose. FindsAnyCaseAndKeepsTheNameWhenMissing looks up Printer.Def and KLEUREN.DE, neither of which exists, and gets the names back unchanged. Afterwards the directory must still contain only KLEUREN.DEF, because a lookup has no business creating the file it failed to find. In the relative test, the Data directory holds LANDEN.DTA, and I add the missing neighbour Data/Talen.dta: it must come back as asked, and File_Name_Exists must say false.

I considered varying the case of the directory part too, such as DATA/landen.dta. The comment beside the Data check says that the directory part is kept as given, and the header does not settle what happens when that part is itself spelled differently on disk. I leave such names out instead of guessing a result.

The new checks rest on the header's contract and on the present checks, so I expect the function to satisfy them as it stands. The overwriting and life-cycle tests have at most one file in the directory when they behave correctly, so they do not need variants to coexist. The houtnaam test still needs a case-sensitive file system. Both streams are closed before the next step, since the ofstream in Save is a temporary and the ifstream in Load is local, so no load can see a half-written file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -32,8 +34,23 @@
     fs::current_path(oldDir);
     fs::remove_all(dir);
   }
-  void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // Files that a test must tell apart get contents of their own.
+  void Touch(const std::string& name, const std::string& contents = "x") { std::ofstream(dir / name) << contents; }
   std::string In(const std::string& name) const { return (dir / name).string(); }
+  // Save and Load open a file as the program does, under the name that Resolve_File_Name gives.
+  void Save(const std::string& name, const std::string& contents) const {
+    std::ofstream(Resolve_File_Name(In(name))) << contents;
+  }
+  std::string Load(const std::string& name) const {
+    std::ifstream in(Resolve_File_Name(In(name)));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in dir, spelled as they are on disk.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir, oldDir;
 };
@@ -45,16 +62,24 @@
   EXPECT_EQ(Resolve_File_Name(In("Printer.Def")), In("Printer.Def"));
   EXPECT_EQ(Resolve_File_Name(In("KLEUREN.DE")), In("KLEUREN.DE"));  // whole names only
   EXPECT_EQ(Resolve_File_Name(""), "");
+  // Looking for a missing file does not create it.
+  EXPECT_EQ(Names(), std::set<std::string>{"KLEUREN.DEF"});
 }
 
 // Three files that differ only in case need a case-sensitive file system. With all of them
 // present, the exact spelling must win over any other match.
 TEST_F(FileNameTest, ExactSpellingComesFirst) {
-  Touch("houtnaam.dta");
-  Touch("HOUTNAAM.DTA");
-  Touch("Houtnaam.Dta");
+  Touch("houtnaam.dta", "lower");
+  Touch("HOUTNAAM.DTA", "upper");
+  Touch("Houtnaam.Dta", "mixed");
   EXPECT_EQ(Resolve_File_Name(In("Houtnaam.Dta")), In("Houtnaam.Dta"));
   EXPECT_EQ(Resolve_File_Name(In("HOUTNAAM.DTA")), In("HOUTNAAM.DTA"));
+  EXPECT_EQ(Resolve_File_Name(In("houtnaam.dta")), In("houtnaam.dta"));
+  EXPECT_EQ(Load("houtnaam.dta"), "lower");
+  EXPECT_EQ(Load("HOUTNAAM.DTA"), "upper");
+  EXPECT_EQ(Load("Houtnaam.Dta"), "mixed");
+  // Which file answers to a fourth spelling is left open, but it must be one of the three.
+  EXPECT_EQ(Names().count(fs::path(Resolve_File_Name(In("HOUTnaam.dta"))).filename().string()), 1u);
 }
 
 TEST_F(FileNameTest, RelativeNamesAreLookedUpInTheCurrentDirectory) {
@@ -68,6 +93,9 @@
   std::ofstream(dir / "Data" / "LANDEN.DTA") << "x";
   // The directory part is kept as given, and only the file name takes the spelling on disk.
   EXPECT_EQ(Resolve_File_Name("Data/Landen.dta"), "Data/LANDEN.DTA");
+  // A name that is missing there comes back as asked.
+  EXPECT_EQ(Resolve_File_Name("Data/Talen.dta"), "Data/Talen.dta");
+  EXPECT_FALSE(File_Name_Exists("Data/Talen.dta"));
 }
 
 TEST_F(FileNameTest, ExistsForDirectoriesHiddenAndReadOnlyFiles) {
@@ -90,4 +118,27 @@
   EXPECT_TRUE(File_Name_Exists("/TMP"));
 }
 
+// A second file beside the first would leave the program with two versions of the same data.
+TEST_F(FileNameTest, SavingInAnotherCaseUpdatesTheExistingFile) {
+  Touch("KLEUREN.DEF", "old contents");
+  Save("Kleuren.Def", "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"KLEUREN.DEF"});
+  EXPECT_EQ(Load("kleuren.def"), "new");
+}
+
+TEST_F(FileNameTest, NewFilesKeepTheirSpellingUntilTheyAreDeleted) {
+  Save("Printer.Def", "first");
+  EXPECT_EQ(Names(), std::set<std::string>{"Printer.Def"});
+  EXPECT_EQ(Load("PRINTER.DEF"), "first");
+  Save("printer.def", "second");
+  EXPECT_EQ(Names(), std::set<std::string>{"Printer.Def"});
+  EXPECT_EQ(Load("Printer.Def"), "second");
+  // The answer follows the disk: with the old file gone, its spelling no longer counts.
+  fs::remove(dir / "Printer.Def");
+  EXPECT_FALSE(File_Name_Exists(In("Printer.Def")));
+  Save("PRINTER.DEF", "third");
+  EXPECT_EQ(Names(), std::set<std::string>{"PRINTER.DEF"});
+  EXPECT_EQ(Load("Printer.Def"), "third");
+}
+
 }  // namespace
